When a PUT to /api/environment/:id replaces a name, icon, colour, folder or lead flag, the answer carries only the environment as it now stands. A client that wants to offer "undo" has to trust its own copy, which another manager may already have made stale.

Let the caller ask for the replaced values by sending "with_previous" (0/1, like lead). The answer then has a "previous" object holding the stored values of just the fields the request set, under the same keys, in a form a second PUT accepts. Without the option, answers stay as they are.

The handler parses the body into optionals, checks them, and then runs a series of UPDATE statements inside change(). Afterwards it reads the environment again through require_environment and answers with a single key, "environment". That second reading is deliberate, because the answer should show stored values such as the trimmed name. By then the old values have been overwritten, and nothing in the handler has looked at them.

That matters for a client that wants to offer an undo after a rename or a move between folders. The only old value it has is the one it loaded earlier. If another manager renamed the environment in between, undoing from that copy restores a name that was not the one just replaced. The server is the one place that knows what each UPDATE overwrites, so the value has to come from here.

I want this to be opt-in. An extra key in each answer would probably be harmless, but the old values are useful only to a caller that plans to act on them, and the extra SELECT is pointless for the others. The file already has the right tool for an optional 0/1 input: flag(), which lead uses. Reading with_previous the same way means that numbers, booleans and the usual texts work. Anything else is gathered into fields and answered by the existing fields.check() together with the other field problems, before any transaction starts. An absent or null with_previous means no.

The reading has to happen inside the lambda given to change(), after the access and folder checks and before the first UPDATE. change() runs the lambda in one write transaction, so no other writer can come between the SELECT and the updates, and the values reported are exactly the ones replaced. Reading them before change(), on a separate connection, would bring back the same staleness that the client has today. I take them just after id is bound, which is the last point where the row is still untouched by this request.

I considered returning the whole former environment through environment_json, since that function is already called for the fresh state. It would be less code, but the caller would then have to work out which parts its own request had changed. Sending the whole record back could also undo a colour that somebody else set in the meantime. An object limited to the fields this request set is directly usable as the next body. The small helper therefore selects the five columns and copies those that the body names, under the request's own keys.

The details lie in matching what the request really sets. For name, photo and color the handler acts whenever the key is present, so presence is the right test. The same holds for folder_id, where a null is a meaningful instruction and not an omission. lead is different: flag() gives nullopt for a null, so "lead": null changes nothing and must not appear in previous. I give that rule its own small predicate, so that the difference from folder_id is stated in one spot.

The values also have to be acceptable on the way back. Row::text gives "" for a NULL photo or color, and both emoji() and colour() accept an empty text. A NULL folder_id becomes a JSON null, which means no folder. lead becomes a boolean, which flag() accepts. One limit remains: if the former folder has been deleted before the undo arrives, the second PUT is refused by the folder check with "Pasta inválida.", which is the correct answer.

Take an environment named "Vendas" with no colour, in folder 7. The body {"folder_id": null, "with_previous": 1} today gets only "environment", because with_previous is ignored. With the option in place, the answer also holds "previous": {"folder_id": 7}. The body {"name": " Compras ", "color": "#0a0", "with_previous": true} gets "previous": {"name": "Vendas", "color": ""}, while environment is still built from the fresh reading. If with_previous is sent with no editable field, previous is an empty object, so a caller that asked for the key always finds it in a successful answer.

A test should pin down both of those answers, and then send previous back as a body and see the first state restored. It should also check that "previous" is absent without the option and when with_previous is 0, that "lead": null leaves lead out of previous, and that with_previous: 2 is refused with a 422 on that field while the name stays unchanged. The environment.updated event needs no change, since the old values are an answer to the acting caller and not news for everyone else.

@@ -17,11 +17,36 @@
   return it != body.end() && !it->is_null() && *it != "" && *it != "null";
 }
 
+/// Whether the body sets lead: an absent or null lead leaves the stored one as it is.
+bool sets_lead(const Json& body) {
+  auto it = body.find("lead");
+  return it != body.end() && !it->is_null();
+}
+
+/// The stored values of the fields the body sets, under the body's own keys, so that the
+/// object can be sent back as the body of another PUT. Read it before the updates.
+Json stored_values(db::Connection& db, std::int64_t environment_id, const Json& body) {
+  Json values = Json::object();
+  const auto row =
+      db.query_one("SELECT name, photo, color, folder_id, lead FROM environments WHERE id = ?", {environment_id});
+  if (!row) return values;
+  // A NULL photo or color reads as "", which a PUT accepts as none.
+  for (const char* key : {"name", "photo", "color"})
+    if (body.contains(key)) values[key] = row->text(key);
+  // A null folder_id in the body clears the folder, so the key alone counts as setting it.
+  if (body.contains("folder_id"))
+    values["folder_id"] = row->is_null("folder_id") ? Json(nullptr) : Json(row->integer("folder_id"));
+  if (sets_lead(body)) values["lead"] = !row->is_null("lead") && row->integer("lead") != 0;
+  return values;
+}
+
 }  // namespace
 
 void register_environment_edit_routes(http::Router& router, app::ServerContext& ctx) {
   // Only the fields present change: name, photo (emoji), color, folder_id and lead. A
   // folder must belong to the environment's enterprise; the caller must manage it.
+  // with_previous (0/1) adds "previous" to the answer: the values that the fields set by
+  // this request held before it, ready to be sent back to undo the change.
   router.add(Verb::put, "/api/environment/:id", [&ctx](Context& c) {
     const auto user = auth::require_user(ctx, c);
     const auto environment_id = parse_id(c.param("id"), "id");
@@ -38,6 +63,7 @@
     std::optional<std::int64_t> folder_id;
     if (names_folder(body)) folder_id = fields.integer("folder_id", false);
     const auto lead = flag(fields, body, "lead");
+    const bool with_previous = flag(fields, body, "with_previous").value_or(false);
     fields.check();
 
     return ok(c, change(ctx, c, [&](db::Connection& db, Outbox& out) {
@@ -55,6 +81,11 @@
                   http::fail_validation(Json{{"folder_id", {"Pasta inválida."}}});
 
                 const auto id = access.environment.id;
+                // Read inside the transaction and ahead of the updates, so these are exactly the
+                // values being replaced, whatever the caller last saw.
+                Json previous;
+                if (with_previous) previous = stored_values(db, id, body);
+
                 if (name) db.exec("UPDATE environments SET name = ? WHERE id = ?", {*name, id});
                 if (photo) db.exec("UPDATE environments SET photo = ? WHERE id = ?", {*photo, id});
                 if (color) db.exec("UPDATE environments SET color = ? WHERE id = ?", {*color, id});
@@ -68,7 +99,10 @@
                 // The environment is read again inside the transaction, so the answer shows the
                 // stored values (for example the trimmed name).
                 const auto fresh = require_environment(db, user.id, id);
-                return Json{{"environment", environment_json(db, fresh, user.id)}};
+                Json answer{{"environment", environment_json(db, fresh, user.id)}};
+                // An empty object when the request set no field; no key at all unless asked for.
+                if (with_previous) answer["previous"] = std::move(previous);
+                return answer;
               }));
   });
 }
